The fixture comment in the camera switch tests promises a step before and after the "CameraUtils" group that can put requests in, but only the step behind the group exists. A request made during a run ahead of the switch is therefore untested, although gameplay steps placed before the group would depend on it taking effect at once. Tests should be able to make requests on both sides of the switch. They should pin down which run applies each request, which request wins, that it is applied once, and which targets the cameras end up with.

The comment above CameraSwitchTest describes three cameras, the "CameraUtils" group, and "a step before and after it that can put requests in". SetUp does not deliver that. It adds the group returned by GetSystems, then one Requester fed from the late list, and then calls Init. Nothing runs ahead of the group, so the comment is half wrong and half of the scenario it describes cannot be written as a test.

This matters because the position of a step decides when its request takes effect. Systems run in the order they are added, so a request made behind the switch waits for the next run, and a request made ahead of it should be handled in the current one. The late half of that rule has a test. The early half is arguably the more common arrangement in a game, and if it broke the result would be a camera change that arrives one run late.

A test can already call Request before main.Run(), and at first glance that looks equivalent. It is not quite the same, because the entity then exists before the pipeline starts. With a step, the entity and its SwitchCameraSignal are created while the run is under way, and the switch's filter has to pick up a member that joined moments earlier. The ECS headers say membership is brought up to date lazily, before the next count, access or iteration, so I expect this to work, and it deserves a check of its own.

The smallest way to get the missing step is to use Requester twice. It already takes a reference to a list of signals, turns each signal into an entity and clears the list, and nothing in it depends on its position. I add a second list called early next to late, and add a Requester bound to it before the group. A separate struct for the early side would duplicate the same Run body, and a flag on Requester would say nothing that the order of the Add calls does not already say.

The early Requester has to be added before main.Init(), because Init performs the injection that fills its World pointer. It must also come before the GetSystems call, since order is the whole point. Both conditions hold if it is the first thing added to main. When the early list is empty, its Run creates no entity, so tests that do not use it see the same requests as before.

Next I need a compact way to write the signals. Request currently assigns {target, target, id} directly, and the late test spells out {{}, {}, 1} by hand. With two lists in use, that hand-written form would spread, and an id hidden behind two empty braces is hard to read. A small static helper, Signal, builds the value from an id and one target. Request goes through it as well, so there is one place that decides how a test signal is laid out.

The targets need the same treatment on the reading side. RequestEnablesTheCamerasWithItsIdAndSetsTheirTargets loops over cameras 1 and 2 with casts on the index, compares Follow and LookAt separately, and then checks that the Follow of camera 0 is empty. It does not look at the LookAt of camera 0. I want the new tests to state the targets of all three cameras in one expectation, in the way Enabled() states the flags.

So I add Targets(), which returns the Transform pointer each camera follows, in binding order, with null for none. Every signal built by Signal uses one object for both fields, so Targets() also expects LookAt to equal Follow on each camera. The existing test can then use it without losing a check: Follow and LookAt of cameras 1 and 2 are still tied to the target, and camera 0 must now have both empty. Like Enabled(), it dereferences the pointers in cams, so it is not meant for a test that has destroyed one of them.

Take a request for id 1 with a target, made by a step. Today the only place to put it is late, so the first run leaves the flags at {true, true, true} and the second gives {false, true, true}. With the same signal in early, the first run should already give {false, true, true}, and Targets() should be null, the target, the target. The entity count should be back to 3, which is the three camera entities with the request gone.

The second example uses both sides in one run: id 1 without a target in early, and id 0 with a target in late. After the first run I expect {false, true, true} and an entity count of 4, because the late request is still waiting beside the cameras. After the second run I expect {true, false, false}, the target on camera 0 only, and a count of 3. A switch that handled both requests together, or dropped the waiting one, would fail at a specific line.

Precedence is worth pinning too. CameraSwitchSystem is documented as applying each request in turn with the last one deciding, and filters keep entities in index order. If a test calls Request(1, &first) before the run and the early step then asks for id 1 with second, the step's entity is the newer one and should get the higher index on a first run. Cameras 1 and 2 should therefore end up on second. I keep this to the first run on purpose, because later runs may reuse freed indices and the order would then rest on how they are handed out.

One more case is that a request from a step is applied once. Running twice and comparing the flags would prove little, since applying id 1 again gives the same {false, true, true}. Instead the test enables camera 0 by hand after the first run. If the signal survived, or the list were not cleared, the second run would switch camera 0 off again. With correct handling the flags read {true, true, true}.

The late test gets sharper at little cost. It currently sends empty targets, so it shows when the flags change but says nothing about when the targets arrive. Given a real target, it can expect three nulls after the run in which the request is made, and the target on cameras 1 and 2 after the next run. Its comment about the cameras starting enabled still holds and stays.

Several comments have to follow. The file's opening comment speaks of one list and a later step, the SetUp comment explains only the late position, and the note on Pending refers to "the fixture's list" in the singular. The fixture comment becomes true, and I reword it to name the two lists so a reader knows which one feeds which side. I deliberately make no claim about the targets of a camera that had one and was then disabled, because the documented behaviour only says that such a camera is disabled.

@@ -2,8 +2,9 @@
  * Runs camera switching through a real ECS pipeline. A request is an entity with a
  * SwitchCameraSignal; a run enables the cameras bound to its id, disables the others, sets the
  * targets and removes the request. Tests put requests straight into the world before a run, or
- * into a list that a later step turns into entities during the run. The outcome is read from the
- * camera components, in binding order.
+ * into one of two lists that become entities during the run: the early list in a step ahead of the
+ * switch, the late list in a step behind it. The outcome is read from the camera components, in
+ * binding order.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -18,8 +19,8 @@
 namespace wh::services {
 namespace {
 
-// Three cameras bound as 0, 1 and 1, the "CameraUtils" group, and a step before and after it that can
-// put requests in.
+// Three cameras bound as 0, 1 and 1, the "CameraUtils" group, and a step before and after it that put
+// in the requests of the early and the late list.
 class CameraSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +34,10 @@
         }
         provider = &rig.AddComponent<CameraUtilsProvider>();
         provider->_cameraBindings = bindings;
-        // Steps run in the order they are added, so Requester comes after the switch and its
-        // requests wait for the next run. Init comes last, once the whole pipeline is in place; it
-        // also creates the camera entities.
+        // Steps run in the order they are added: early requests are in the world when the switch
+        // runs, late ones come after it and wait for the next run. Init comes last, once the whole
+        // pipeline is in place; it also creates the camera entities.
+        main.Add<Requester>(early);
         main.Add(provider->GetSystems(world, endFrame, main));
         main.Add<Requester>(late);
         main.Init();
@@ -51,14 +53,27 @@
             for (const auto& s : *Pending) World->Get<game::SwitchCameraSignal>(World->NewEntity()) = s;
             Pending->clear();
         }
-        // Points at the fixture's list instead of copying it, so a test can still add requests
-        // after SetUp.
+        // Points at one of the fixture's lists instead of copying it, so a test can still add
+        // requests after SetUp.
         std::vector<game::SwitchCameraSignal>* Pending;
         ecs::World* World = nullptr;
     };
 
+    // One object serves as both targets: the camera follows it and looks at it.
+    static game::SwitchCameraSignal Signal(int id, scene::TransformRef target) {
+        return {target, target, id};
+    }
     void Request(int id, scene::TransformRef target) {
-        world.Get<game::SwitchCameraSignal>(world.NewEntity()) = {target, target, id};
+        world.Get<game::SwitchCameraSignal>(world.NewEntity()) = Signal(id, target);
+    }
+    // What each camera follows, null for none. LookAt has to agree, see Signal.
+    std::vector<scene::Transform*> Targets() const {
+        std::vector<scene::Transform*> out;
+        for (auto* c : cams) {
+            EXPECT_EQ(c->LookAt.Get(), c->Follow.Get());
+            out.push_back(c->Follow.Get());
+        }
+        return out;
     }
     std::vector<bool> Enabled() const {
         std::vector<bool> out;
@@ -76,6 +91,8 @@
     CameraBindings* bindings = nullptr;
     CameraUtilsProvider* provider = nullptr;
     std::vector<camera::VirtualCamera*> cams;
+    // Requests to be made during the next run, ahead of the switch and behind it.
+    std::vector<game::SwitchCameraSignal> early;
     std::vector<game::SwitchCameraSignal> late;
 };
 
@@ -93,11 +110,8 @@
     Request(1, &target);
     main.Run();
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
-    for (int i : {1, 2}) {
-        EXPECT_EQ(cams[static_cast<size_t>(i)]->Follow.Get(), &target.GetTransform());
-        EXPECT_EQ(cams[static_cast<size_t>(i)]->LookAt.Get(), &target.GetTransform());
-    }
-    EXPECT_FALSE(cams[0]->Follow);
+    scene::Transform* at = &target.GetTransform();
+    EXPECT_EQ(Targets(), (std::vector<scene::Transform*>{nullptr, at, at}));
     // The three left are the camera entities made by Init; the request would have been a fourth.
     EXPECT_EQ(world.EntityCount(), 3u) << "the handled request entity is gone";
 }
@@ -106,6 +120,16 @@
     Request(7, {});
     main.Run();
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CameraSwitchTest, RequestMadeBeforeTheSwitchRunsIsAppliedInTheSameRun) {
+    scene::SceneObject& target = runtime.CreateObject("Target");
+    early.push_back(Signal(1, &target));
+    main.Run();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+    scene::Transform* at = &target.GetTransform();
+    EXPECT_EQ(Targets(), (std::vector<scene::Transform*>{nullptr, at, at}));
+    EXPECT_EQ(world.EntityCount(), 3u) << "made and removed within one run";
 }
 
 TEST_F(CameraSwitchTest, LastRequestOfARunDecidesAndEmptyTargetsAreSetEmpty) {
@@ -118,14 +142,51 @@
     EXPECT_FALSE(cams[0]->LookAt);
 }
 
+TEST_F(CameraSwitchTest, RequestMadeDuringARunDecidesOverOneMadeBeforeIt) {
+    scene::SceneObject& first = runtime.CreateObject("First");
+    scene::SceneObject& second = runtime.CreateObject("Second");
+    Request(1, &first);
+    early.push_back(Signal(1, &second));
+    main.Run();
+    scene::Transform* at = &second.GetTransform();
+    EXPECT_EQ(Targets(), (std::vector<scene::Transform*>{nullptr, at, at}));
+}
+
 TEST_F(CameraSwitchTest, RequestMadeAfterTheSwitchRanIsAppliedInTheNextRun) {
-    late.push_back({{}, {}, 1});
+    scene::SceneObject& target = runtime.CreateObject("Target");
+    late.push_back(Signal(1, &target));
     main.Run();
     // The first run finds no request when the switch runs, so this also shows that the cameras
     // start enabled and Init leaves them so.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true})) << "untouched in the run it was made";
-    main.Run();
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Targets(), (std::vector<scene::Transform*>{nullptr, nullptr, nullptr}));
+    main.Run();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+    scene::Transform* at = &target.GetTransform();
+    EXPECT_EQ(Targets(), (std::vector<scene::Transform*>{nullptr, at, at}));
+}
+
+TEST_F(CameraSwitchTest, RequestsFromBothSidesOfTheSwitchAreAppliedOneRunApart) {
+    scene::SceneObject& target = runtime.CreateObject("Target");
+    early.push_back(Signal(1, {}));
+    late.push_back(Signal(0, &target));
+    main.Run();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(world.EntityCount(), 4u) << "the late request waits beside the camera entities";
+    main.Run();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Targets(), (std::vector<scene::Transform*>{&target.GetTransform(), nullptr, nullptr}));
+    EXPECT_EQ(world.EntityCount(), 3u);
+}
+
+TEST_F(CameraSwitchTest, RequestFromAStepIsAppliedOnce) {
+    early.push_back(Signal(1, {}));
+    main.Run();
+    ASSERT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+    // Enabled by hand, camera 0 would be switched off again if the request came back.
+    cams[0]->SetEnabled(true);
+    main.Run();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(CameraSwitchTest, DestroyedCameraIsSkipped) {
